Several tests of saves that must fail are meant to show that the existing file was left alone, but equal contents do not prove that. A save that swapped the file for a copy, changed its mode or owner, or overwrote it and put the old bytes back would still match. The full disk, file size limit, unkeepable owner, FIFO and unprivileged user tests should fail if the entry itself was touched or if a stray file appeared beside it. A full-disk save through a link should be covered too. The program's behaviour stays as it is.

The contract of `WriteWholeFile` is strict: after a failure, the file that was there before is left exactly as it was, and no temporary file remains. The tests for failed saves have to hold the program to both halves of that promise. In the full disk test, the evidence after the failed save is that the contents equal `OldBytes` and that the folder lists just `r.txt`. Both are necessary, but together they are still weaker than "exactly as it was".

The cause is that bytes are a property of the contents and say nothing about the file. A file has an inode, a type, permissions, an owner, a group and a modification time, and a faulty failure path can disturb any of these while the contents still compare equal. The test would then pass for a program that breaks its promise.

Take the full disk case with a save that moves `r.txt` aside, runs into `ENOSPC`, and then writes a copy of the old contents under the name `r.txt`. Under the present lines, `ExpectFailure` is satisfied, `Contents` returns `OldBytes`, and `NamesIn` returns `r.txt` alone, so the test passes. With the comparison I have in mind, the copy has a different `st_ino` from the original that still existed when the copy was made. Its modification time is also the present moment and not the one recorded before the save, so the test fails for the right reason.

The second faulty path is an overwrite in place followed by a restore. The inode, mode and owner all stay the same there, so the modification time is the one thing that can reveal it. This matters most where the file may be written directly. In the owner test the file has mode 0666, so user 65534 is free to open it and write, even though that user cannot give a new file to user 0.

The modification time has a catch. The kernel stamps files in steps of its own clock, and a test creates the old file and attempts the save almost immediately afterwards. A write within the same step could receive the same stamp, and the comparison would miss it, or catch it on some runs and not on others. I therefore set the modification time to 1000000000 seconds, a moment in 2001, before recording the state. Any later write stamps the file with the present time, which cannot equal that value on a machine with a sane clock. The access time is left out of this with `UTIME_OMIT`, and I do not compare it, because reading the file may legitimately move it.

The fixed date also helps with inode numbers. A file system may reuse a number once the old file is deleted, so a save that unlinked the file and created it again could end up with an equal `st_ino`. The new file would still carry a present-day modification time, so the two checks cover each other.

For the form, I prefer a small class, `LeftAlone`, that records the state in its constructor and compares in its destructor. A pair of functions would also do, but each test would then need a call before the save and another after it, and forgetting the second would silently check nothing. With the object, a single declaration is enough. Each of these tests declares it after the scratch folder or uses a disk owned by the fixture, so the comparison runs while the folder still exists.

The object also records the listing of the containing folder and compares it at the end. A leftover temporary file is the other half of the promise, and it belongs with the same declaration. In the unprivileged user test, for example, the folder holds `closed` and `r.txt` when the object is made. If the refused save left a third name beside them, `names_` would no longer match. That folder is open to everyone, so user 65534 really could leave a file in it, and the object has to be created after `closed` exists for the listing to be a fair starting point.

The comparison must not read contents itself. Opening a FIFO for reading blocks until a writer appears, so a helper that called `Contents` would hang the FIFO test. `lstat`, `utimensat` and a folder listing never open the entry, so the same class serves there too. Each test keeps its own check of the bytes wherever it has one, and `st_mode` includes the file type, so a FIFO turned into a regular file differs as well.

Using `lstat` and `AT_SYMLINK_NOFOLLOW` also makes the class describe the name it is given and not whatever that name leads to. That opens up a case worth having: a save through a link onto a full disk. Here two entries must survive, the link and its target. I put `link.txt` beside an `r.txt` of mode 0600, watch both, and expect `ENOSPC`. If a faulty save replaced the link with a regular file, the mode and inode of `link.txt` would differ. If it left the target with mode 0644, `st_mode` of `r.txt` would differ from the recorded 0600, although the contents still equal `OldBytes`.

One test needs care with scope. After the failed save, `KeepsTheOldFileWhole` goes on to a second save of 40 KiB that is supposed to succeed and replace `r.txt`. An object that lived to the end of the body would compare against the replaced file and report a false failure. I put the watched save in its own block, so the comparison finishes before the successful save begins. The present checks of contents and listing then follow as they do now.

The forked children do not get in the way. In the size limit and other-user tests, the object is made in the parent before the child starts, and the parent compares once the child has returned its numbers. The child probably leaves without unwinding the parent's stack, because the scratch folder object in the same scope already depends on that. The dating also happens in the parent, which created the file and so may set its times.

The new calls need declarations: `QFile` for `encodeName`, `QFileInfo` for the containing folder, and `fcntl.h` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. The Qt classes come from the same core library as the strings the tests already use. I use `EXPECT_EQ` throughout the class, since the fatal `ASSERT_` forms cannot be used in a constructor or destructor, and a `SCOPED_TRACE` with the path tells the two watched entries of the link test apart.

The cases to pin down are therefore the ones where a save fails next to something that must survive: an owner that cannot be kept, a FIFO, a full disk reached directly and through a link, a file size limit, and a user without write permission. The program should meet all of these already, because its contract promises that the old file is untouched. A failure here would point to a real departure from that contract.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
+#include <QFileInfo>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,6 +73,53 @@
     EXPECT_EQ(stat(path.constData(), &info), 0) << path.toStdString();
     return info;
 }
+
+// The file, link or FIFO at a path as it stands before a save that has to fail, compared with what
+// is there when this goes out of scope. Equal bytes do not show that a file was left alone: a save
+// that put a copy in its place, or wrote over it and then restored it, leaves equal bytes too.
+// Nothing is opened here, since opening a FIFO would block, and a link is looked at itself. The
+// bytes are for the test to compare.
+class LeftAlone {
+public:
+    explicit LeftAlone(const QString& path)
+        : path_(QFile::encodeName(path)), folder_(QFileInfo(path).path()) {
+        // The kernel stamps files in steps of its clock, so a write soon after the file was made
+        // could get the same modification time. No write gives this one, which is in 2001. The
+        // access time is not touched.
+        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << path_.toStdString();
+        before_ = Look();
+        names_ = TempFolder::NamesIn(folder_);
+    }
+    ~LeftAlone() {
+        SCOPED_TRACE(path_.toStdString());
+        const struct stat after = Look();
+        EXPECT_EQ(after.st_ino, before_.st_ino);
+        // The whole mode, so the type of the file is compared with its permissions.
+        EXPECT_EQ(after.st_mode, before_.st_mode);
+        EXPECT_EQ(after.st_uid, before_.st_uid);
+        EXPECT_EQ(after.st_gid, before_.st_gid);
+        EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+        // A temporary file left behind would show as one more name.
+        EXPECT_EQ(TempFolder::NamesIn(folder_), names_);
+    }
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+private:
+    struct stat Look() const {
+        struct stat info {};
+        EXPECT_EQ(lstat(path_.constData(), &info), 0) << path_.toStdString();
+        return info;
+    }
+
+    const QByteArray path_;
+    const QString folder_;
+    struct stat before_ {};
+    QStringList names_;
+};
 
 // Root saving over a user's private file, directly or through a link:
 // the file stays the user's, private, and a link stays a link.
@@ -113,6 +163,8 @@
     // one thing that stops the save: a new file would belong to 65534, and only a privileged
     // process may give it to user 0.
     scratch.Put("r.txt", OldBytes, 0666);
+    // The same mode would let the save write into the old file, which equal bytes could hide.
+    const LeftAlone oldFile(scratch.File("r.txt"));
     const QString path = scratch.File("r.txt");
     // The first number is the errno, or 0 if the file was written after all. The second is 1 when
     // the reason names the owner, "user 0, group 0", because the text itself cannot come through
@@ -177,6 +229,8 @@
 TEST(WholeFile, AFifoIsNotReplaced) {
     TempFolder scratch;
     ASSERT_EQ(mkfifo(scratch.SystemPath("fifo").constData(), 0666), 0);
+    // Also shows that the refused save left no file beside the FIFO.
+    const LeftAlone fifo(scratch.File("fifo"));
     const auto result = WriteWholeFile(scratch.File("fifo"), NewBytes.toStdString());
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, "FIFO, а не обычный файл");
@@ -200,13 +254,29 @@
 
 TEST_F(FullDisk, KeepsTheOldFileWhole) {
     TempFolder::Write(disk.Path("r.txt"), OldBytes);
-    // The content of 256 KiB cannot fit in 64 KiB, so the failure comes after some of it has been
-    // written, when a save straight into the old file would already have destroyed it.
-    ExpectFailure(WriteWholeFile(disk.Path("r.txt"), tooMuch), ENOSPC);
+    {
+        // The block ends the comparison before the last save below, which does replace the file.
+        const LeftAlone oldFile(disk.Path("r.txt"));
+        // The content of 256 KiB cannot fit in 64 KiB, so the failure comes after some of it has
+        // been written, when a save straight into the old file would already have destroyed it.
+        ExpectFailure(WriteWholeFile(disk.Path("r.txt"), tooMuch), ENOSPC);
+    }
     EXPECT_EQ(TempFolder::Contents(disk.Path("r.txt")), OldBytes);
     EXPECT_EQ(TempFolder::NamesIn(disk.Folder()), QStringList{"r.txt"});
     // The failed file's space came back: a file of most of the disk fits.
     EXPECT_TRUE(WriteWholeFile(disk.Path("r.txt"), std::string(40 * 1024, 'y')));
+}
+
+// Through a link there are two things to keep: the link, which must not become a regular file, and
+// the file it leads to, with its private mode.
+TEST_F(FullDisk, KeepsALinkAndTheFileItLeadsTo) {
+    TempFolder::Write(disk.Path("r.txt"), OldBytes, 0600);
+    ASSERT_EQ(symlink("r.txt", QFile::encodeName(disk.Path("link.txt")).constData()), 0);
+    const LeftAlone link(disk.Path("link.txt"));
+    const LeftAlone oldFile(disk.Path("r.txt"));
+    ExpectFailure(WriteWholeFile(disk.Path("link.txt"), tooMuch), ENOSPC);
+    EXPECT_EQ(TempFolder::Contents(disk.Path("r.txt")), OldBytes);
+    EXPECT_EQ(TempFolder::NamesIn(disk.Folder()), (QStringList{"link.txt", "r.txt"}));
 }
 
 // With no old file to fall back on, a failed save must leave nothing at all, neither a partial
@@ -239,6 +309,7 @@
     TempFolder scratch;
     scratch.Put("r.txt", OldBytes);
     const QString path = scratch.File("r.txt");
+    const LeftAlone oldFile(path);
     // The limit is set in a child because it covers the whole process: in the test itself it would
     // also cut off later tests and their output files.
     const std::vector<int> error = InChild([&] {
@@ -280,6 +351,9 @@
     const QString readOnly = scratch.File("r.txt");
     ASSERT_EQ(mkdir(scratch.SystemPath("closed").constData(), 0755), 0);
     const QString inClosed = scratch.File("closed/new.txt");
+    // Made once "closed" exists, so the listing has it from the start. In the open folder the user
+    // could put another file in the place of r.txt or leave one beside it.
+    const LeftAlone oldFile(readOnly);
     const std::vector<int> errors = AsNobody([&] {
         return std::vector<int>{WriteWholeFile(readOnly, NewBytes.toStdString()).error,
                                 WriteWholeFile(inClosed, NewBytes.toStdString()).error};
